The tree box tests list grids with one fixed requested cell count, and they check only the total number of items in the leaves. A grid cell that no ray has reached should be listed as one leaf with that cell's items, but no test compares leaves with cells. Please cover this for requested counts of one, two and four, so that a wrong split of items among leaves is noticed.

The helper `build_row` takes a tree and a `TreeKind`, and it always sets `settings.cell_count` to 2. The test over all kinds then ends by expecting that the leaves hold 4 items in total and that `boxes[0].item_count` is 4. For a grid this is a weak check. `list_tree_boxes` promises that a cell which is not built is a leaf of several items, yet the sum alone cannot tell whether each leaf has the item count of its cell. If a grid had two cells of two items each and the list gave leaves of 1 and 3 items, the sum would still be 4 and the test would pass.

I want the grid itself to be the reference. `TracedTree::get_tree` returns the variant, so the test can take the `GasGridTree` out of it and ask for `get_cell_count` and `get_cell_item_count`. I prefer this to writing down an expected division of the four cubes, because `create` sorts items into only about the requested number of cells. A hard-coded number of cells would pin the grid's sizing rule, which is not the concern of these tests. The order of leaves in the list need not be the order of cell numbers either, so I compare how many leaves and how many cells have each item count from 0 to 4. I index these two vectors with `at`, so an item count above 4 fails the test with an exception instead of writing out of bounds.

To vary the grid, `build_row` gets a third parameter for the cell count with a default of 2. The existing calls with two arguments therefore keep building what they build today. The value matters only for grids, since `cell_count` is documented as a setting of grids. The comment above `tree.build` speaks of a root, two pairs and four leaves for any tree over four items. That does not fit a grid whose cells are unbuilt, and it fits even less once the count varies, so I limit that statement to the plain tree and say what holds for a grid.

A request for one cell is the interesting edge case, because the top tree may then be a lone leaf. If all four items share one cell, the counts for cells are 0, 0, 0, 0, 1, and the counts for leaves must be the same. With two cells of two items each, both vectors are 0, 0, 2, 0, 0, whereas leaves of 1 and 3 items would give 0, 1, 0, 1, 0 and fail. Today neither difference is looked at, and the helper cannot request one cell at all.

The comparison relies on the cells being unbuilt, because the list continues into a cell's own tree once that exists. Only rays build cells, and the test traces none, but I still assert that `find_sub_tree` returns null for each cell. If that ever changes, the failure then names the broken assumption. I also keep the check that the root counts 4 items for each requested count, and the final comparison reports which count failed.

@@ -8,7 +8,8 @@
 using namespace gas_app;
 
 /// Over unit cubes in a row, the first two of which overlap by half.
-void build_row(TracedTree& tree, TreeKind kind) {
+/// `cell_count` is what a grid is asked for; other kinds of tree have no cells.
+void build_row(TracedTree& tree, TreeKind kind, unsigned cell_count = 2) {
     // Cube 0 spans [0, 1] and cube 1 spans [0.5, 1.5], sharing [0.5, 1]; cubes 2 and 3 touch at x
     // = 9.
     static constexpr double places[] = {0.0, 0.5, 8.0, 9.0};
@@ -20,10 +21,11 @@
     items.bounds = {{0.0, 0.0, 0.0}, {10.0, 1.0, 1.0}};
     TreeSettings settings;
     settings.kind = kind;
-    settings.cell_count = 2;
+    settings.cell_count = cell_count;
     AppBase application(nullptr);
     AppProgressBar bar(application, "Building", false, nullptr);
-    // With four items the tree is expected to have a root, two pairs and four leaves.
+    // With four items a plain tree is expected to have a root, two pairs and four leaves; a grid
+    // has a leaf for each cell until rays build the cells.
     tree.build(items, settings, bar, 1.0f);
 }
 
@@ -79,3 +81,27 @@
         EXPECT_NEAR(boxes[0].box.max.x, 10.0f, 0.01f);
     }
 }
+
+TEST(TreeBoxes, ListsUnbuiltCellsOfAGridAsLeaves) {
+    for (const unsigned cell_count : {1u, 2u, 4u}) {
+        TracedTree tree;
+        build_row(tree, TreeKind::grid, cell_count);
+        // The grid makes only about as many cells as it is asked for, so it is asked in turn.
+        const GasGridTree& grid = std::get<GasGridTree>(tree.get_tree());
+        // How many cells, and how many leaves, have 0 to 4 items.
+        std::vector<unsigned> cells(5);
+        std::vector<unsigned> leaves(5);
+        for (unsigned cell = 0; cell < grid.get_cell_count(); ++cell) {
+            // Only rays build the trees of cells, and none was traced.
+            EXPECT_EQ(grid.find_sub_tree(cell), nullptr);
+            ++cells.at(grid.get_cell_item_count(cell));
+        }
+        const std::vector<TreeBox> boxes = list_tree_boxes(tree);
+        for (const TreeBox& box : boxes) {
+            if (box.is_leaf)
+                ++leaves.at(box.item_count);
+        }
+        EXPECT_EQ(boxes[0].item_count, 4u);
+        EXPECT_EQ(leaves, cells) << "asked for " << cell_count << " cells";
+    }
+}
